Sequence diagrams that use Mermaid's asynchronous arrows, `A-)B: hi` and `A--)B: hi`, are not understood today, so the reader gets no picture. Draw them as solid and dashed messages with an open arrow head, so asynchronous calls look different from ordinary ones.

The operator table `kOps` has the filled-arrow, cross and headless forms, each solid and dashed, but neither `-)` nor `--)`. A message line that uses either one therefore probably ends in the reader's error for an unknown operator. The cost is larger than one line: anything outside the supported Mermaid subset is an error, and the caller then shows the source instead of the picture. One asynchronous call is enough to lose the whole diagram.

The simplest answer would be to map both operators to `Row::Head::Arrow`. That would make `A-)B: hi` look the same as `A->>B: hi`, and the author chose the other operator to show a difference. `Row::Head` already separates the head from `dashed`, so I add an `Open` value there and two entries to `kOps`. The order in the table matters where one operator is a prefix of another. Neither `--)` nor `-)` is a prefix of an existing operator, and no existing operator is a prefix of them, so they can go last without changing how the others are read.

The open head reuses the geometry of the filled one: 10 long, 5 to each side, built backwards from the tip with `dir`. For a tip at 200, 100 and `dir` 1, the filled head is a polygon through 200,100, 190,95 and 190,105. The open head is the path `M190 95 L200 100 L190 105` with no fill. With `dir` -1 and a tip at 50, 100 it becomes `M60 95 L50 100 L60 105`, so a message to the left needs no extra case. The head has its own stroke attributes without a dash pattern, because short strokes would break up under the dashes of a `--)` line.

A test should pin down that `A-)B: hi` and `A--)B: hi` both give a drawing, that the head is an unfilled path and not a polygon, and that only the second message has a dashed line. A reply such as `B--)A: ok` should cover the leftward head. I still have to check that the message line runs right up to the tip for heads other than `Arrow`, since an open head would show a gap there.

@@ -31,7 +31,9 @@
     bool note = false;
     std::size_t from = 0, to = 0;  // a note over two participants spans from..to
     bool dashed = false;
-    enum class Head { None, Arrow, Cross } head = Head::Arrow;
+    // Arrow is a filled triangle; Open, for asynchronous messages, is two strokes meeting at the
+    // tip.
+    enum class Head { None, Arrow, Cross, Open } head = Head::Arrow;
     Placement placement = Placement::Over;
     Label text;
 };
@@ -76,6 +78,7 @@
         {"-->>", true, Row::Head::Arrow}, {"->>", false, Row::Head::Arrow},
         {"--x", true, Row::Head::Cross},  {"-x", false, Row::Head::Cross},
         {"-->", true, Row::Head::None},   {"->", false, Row::Head::None},
+        {"--)", true, Row::Head::Open},   {"-)", false, Row::Head::Open},
     };
     // The first colon ends the arrow part, so the text after it may hold colons and hyphens of its
     // own without being taken for an arrow.
@@ -334,6 +337,13 @@
             svg += "<polygon points=\"" + num(tip_x) + "," + num(tip_y) + " " +
                    num(tip_x - dir * 10) + "," + num(tip_y - 5) + " " + num(tip_x - dir * 10) +
                    "," + num(tip_y + 5) + "\" fill=\"" + line_colour + "\"/>";
+        } else if (r.head == Row::Head::Open) {
+            // As long and as wide as the filled head. Its stroke is written out here, not taken
+            // from the line's, so that the head of a dashed message stays solid.
+            const double back = tip_x - dir * 10;
+            svg += "<path d=\"M" + num(back) + " " + num(tip_y - 5) + " L" + num(tip_x) + " " +
+                   num(tip_y) + " L" + num(back) + " " + num(tip_y + 5) + "\" stroke=\"" +
+                   line_colour + "\" stroke-width=\"1.5\" fill=\"none\"/>";
         } else if (r.head == Row::Head::Cross) {
             // The cross is centred 6 before the lifeline with arms of 5, so it stays 1 clear of
             // it.
